When a property claims more bytes than the PiPL has left and its key contains a zero byte, the error text breaks off at that byte, losing the claimed and remaining sizes. The message should stay complete and identify the key readably, since such keys are typical of damaged data.

The overrun check in parsePipl puts p.key straight into its message. That key comes from fourCharCode applied to whatever 32-bit word stands in the header, so it can hold any four bytes, including zeros. A std::runtime_error built from such a string hands its text out through what(), which is a C string, so the reader sees nothing after the first zero. Damaged or misaligned data is the likeliest way to reach this throw, so the message tends to fail when it is needed most.

Take a property whose key word is 0 and whose length is 64, with 8 bytes remaining. Today what() reads "PiPL property " and stops. With the change it reads "PiPL property 0x00000000 claims 64 bytes, only 8 follow". A key word of 0x6B69006E currently ends the text after "ki", and it becomes 0x6b69006e. For the key "kind" the text is the same before and after.

I convert the key only where the message is built. Making fourCharCode itself return readable text would alter p.key, and callers are entitled to the raw four characters there. Replacing just the bad bytes with a dot or question mark would keep the sizes, but different keys could then look alike. Hexadecimal keeps the full value, and hexString already produces it. Because fourCharCode puts the highest byte first, the digits read as the numeric value of the word.

I treat 0x20 through 0x7E as printable, so keys containing spaces stay as they are. A key with a byte of 0x80 or above also switches to hexadecimal, whether char is signed or not, which avoids putting stray non-ASCII bytes into the text. The exception type and the condition for throwing do not change, so the existing tests that expect std::runtime_error should still hold. A new test should compare the whole what() text for a zero key and for an ordinary key such as "kind".

@@ -100,6 +100,15 @@
     return le32(p.data, 0);
 }
 
+// The key as an error message can show it. Damaged data can put any four bytes where a key
+// belongs, and a zero among them would cut what() short. A key that is not all printable ASCII is
+// therefore given as its number, highest byte first: 0x00000000.
+std::string keyText(const std::string& key) {
+    bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable) return key;
+    return "0x" + hexString(std::vector<uint8_t>(key.begin(), key.end()));
+}
+
 // Properties of other vendors and unknown keys are passed over here but still end up in
 // info.properties. If a key occurs twice, the later one overwrites the field.
 void decode(PiplInfo& info, const PiplProperty& p) {
@@ -147,9 +156,10 @@
         p.key = fourCharCode(in.u32("a property header"));
         p.id = in.u32("a property header");
         uint32_t length = in.u32("a property header");
-        // Checked ahead of take() so that the error can name the property and both sizes.
+        // Checked ahead of take() so that the error can name the property and both sizes. The key
+        // is unchecked at this point, hence keyText.
         if (length > in.left())
-            throw std::runtime_error("PiPL property " + p.key + " claims " + std::to_string(length) +
+            throw std::runtime_error("PiPL property " + keyText(p.key) + " claims " + std::to_string(length) +
                                      " bytes, only " + std::to_string(in.left()) + " follow");
         p.data = in.take(length, "property data");
         // Length 5 needs 3 bytes of padding; length 8 gives (4 - 0) % 4 = 0, which is why the
